When a value in the [gpio] group cannot be used, the settings report says the default is used instead. That is false, because the gpio backend stays closed while the pin map has a problem. Two keys that claim the same line leave no trace in the report or in the reader's unusable values; only the map's problem text mentions them.

The report should say that no GPIO line is used instead, for a bad line number, a bad bias and a line claimed twice. For a clash, it should name a key the user actually wrote. The problem text and the defaults of missing keys must stay as they are.

ReadGpioPinMap tells the user about bad values in two ways. It sets map.problem, and the SettingsGroupReader notes a value in its report and in unusable() when the callback given to read returns false. These two accounts have to agree, and at present they do not.

The first disagreement comes from the kept argument of read. Neither the line keys nor bias pass it, and the reader then reports the default text as what is used instead. For most settings that is right. Here the same callback also sets map.problem, and the gpio backend stays closed while that is set, so the default is never driven. With D0=abc, the problem text says that abc is no line number, while the report claims that 17 is used instead. A bad bias has the same fault, with pull-up as the claimed replacement.

The second disagreement is the duplicate check. It runs after all line keys are read, when the callback of every key that parsed has already returned true, and it calls only problem. With D0=17 and D1=17 the map gets "D0 and D1 both use line 17", but the reader never hears of it. SettingsGroupReader has unused for exactly this situation, a value that turns out to clash after it was read, so I call that and do not invent another channel.

For the replacement text I pass "no GPIO line" in all three cases. The report puts kept before "is used instead", so the sentence reads naturally and is true. The alternative is to fall back to the defaults and leave map.problem empty, which would make the old wording true. That would drive lines the user did not choose, which the pin map is meant to prevent. The default text argument of read stays as it is, because that is what a missing key is written with.

A clash needs one key to report, and it should be one that stands in the file. The callback runs only for a key that is present, so I keep the given text next to each key, and an empty text marks a missing one. If the second key of a clashing pair was given, it is noted; otherwise the first one is. With D0=4 and D7 missing, D7 still has its default 4, and the user has to see D0=4, since there is no D7 entry to find. Two missing keys cannot clash, because the default lines are all different. This relies on the reader treating a blank value as missing, which is how the [gpio] reader is meant to be set up.

A key whose value could not be parsed has to stay out of the clash check. With D0=abc and D1=17, D0 still holds 17 only because its own text was refused, and noting D1=17 as unusable would blame a correct entry. I therefore mark such a key as unusable and skip it. A key noted for a clash gets the same mark, so three keys on line 17 produce one note for the second and one for the third, with no repeats. Keys set to none remain exempt, as they are now.

map.problem must not change. The pairs are still visited in the same order, and before the first clash the only skipped keys are those that failed to parse, for which a problem is already recorded. The first text kept is therefore the same as before. Since each line key now carries four pieces of data, a small struct replaces the pair, and the utility include is no longer needed. Naming the callbacks lets read take the extra argument without another level of indentation.

Tests should pin down the kept text for D0=abc and for an unknown bias, and check that unusable() holds D1=17 when D0 and D1 share that line. They should also cover D0=4 with D7 missing, D0=abc with D1=17 where only D0 is noted, and three keys on one line. Each case should compare map.problem too, because that text has to stay the same. I still have to check whether any existing test expects the default as the kept text for [gpio].

@@ -2,7 +2,8 @@
  * Fills a GpioPinMap from the [gpio] settings group: the chip, one line for each data and status
  * bit, and the input bias. Each value is read through the group reader, with the map's current
  * value as the default. A value that cannot be parsed and a line number used twice are both
- * problems. Only the first problem found is kept in map.problem.
+ * problems. Only the first problem found is kept in map.problem; the group reader also notes the
+ * values that cannot be used, with no GPIO line as what is used instead.
  */
 #include "port/GpioPinMap.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace port {
 namespace {
@@ -18,6 +18,18 @@
 // Must stay in GpioBias order, because the index of the name found becomes the enum value.
 const std::array<QString, 3> BiasNames{QStringLiteral("pull-up"), QStringLiteral("pull-down"),
                                        QStringLiteral("none")}; // by GpioBias
+
+// What the report names as used instead of an unusable value: not the default, because the gpio
+// backend stays closed while map.problem is set.
+const QString NoLineUsed = QStringLiteral("no GPIO line");
+
+// A key of a register bit and the field it writes.
+struct PinKey {
+    QString key;
+    int* line = nullptr;
+    QString given{};       // the usable text in the file; empty for a missing key
+    bool unusable = false; // already noted by the reader
+};
 
 QString LineText(int line) {
     return line == GpioNotConnected ? QStringLiteral("none") : QString::number(line);
@@ -51,35 +63,46 @@
 
     // 8 data keys plus 5 status keys. Each key is paired with the field it writes, so parsing and
     // the duplicate check below use one list.
-    std::array<std::pair<QString, int*>, 13> lines;
+    std::array<PinKey, 13> lines;
     for (std::size_t i = 0; i < map.data.size(); ++i)
         lines[i] = {QStringLiteral("D%1").arg(i), &map.data[i]};
     for (std::size_t i = 0; i < map.status.size(); ++i)
         lines[map.data.size() + i] = {QStringLiteral("S%1").arg(i + 3), &map.status[i]};
-    for (auto& [key, line] : lines) {
-        // The default given is the field's current value, so a missing key keeps the struct's
-        // default line.
-        gpio.read(key, LineText(*line), {}, [&](const QString& given) {
+    for (PinKey& pin : lines) {
+        const auto useLine = [&](const QString& given) {
             const auto read = LineFromText(given);
             if (!read) {
                 problem(QStringLiteral("%1=%2 is no line number; give one such as 17, or none")
-                            .arg(key, given));
+                            .arg(pin.key, given));
+                pin.unusable = true;
                 return false;
             }
-            *line = *read;
+            *pin.line = *read;
+            pin.given = given;
             return true;
-        });
+        };
+        // The default given is the field's current value, so a missing key keeps the struct's
+        // default line.
+        gpio.read(pin.key, LineText(*pin.line), {}, useLine, NoLineUsed);
     }
+    // A key already noted is skipped: its line is only a leftover default or a known clash.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            if (*lines[i].second != GpioNotConnected && *lines[i].second == *lines[j].second)
-                problem(QStringLiteral("%1 and %2 both use line %3")
-                            .arg(lines[i].first, lines[j].first)
-                            .arg(*lines[i].second));
+        PinKey& first = lines[i];
+        for (std::size_t j = i + 1; j < lines.size() && !first.unusable; ++j) {
+            PinKey& second = lines[j];
+            if (second.unusable || *first.line == GpioNotConnected || *first.line != *second.line)
+                continue;
+            problem(QStringLiteral("%1 and %2 both use line %3")
+                        .arg(first.key, second.key)
+                        .arg(*first.line));
+            // The defaults differ from each other, so at least one of the two is in the file.
+            PinKey& clashing = second.given.isEmpty() ? first : second;
+            gpio.unused(clashing.key, clashing.given, NoLineUsed);
+            clashing.unusable = true;
         }
     }
 
-    gpio.read(QStringLiteral("bias"), BiasNames[0], {}, [&](const QString& given) {
+    const auto useBias = [&](const QString& given) {
         const QString bias = given.toLower();
         const auto found = std::find(BiasNames.begin(), BiasNames.end(), bias);
         if (found == BiasNames.end()) {
@@ -90,7 +113,8 @@
         // GpioBias::PullDown.
         map.bias = static_cast<GpioBias>(found - BiasNames.begin());
         return true;
-    });
+    };
+    gpio.read(QStringLiteral("bias"), BiasNames[0], {}, useBias, NoLineUsed);
     return map;
 }
 
